Several small rules of the command interpreter and the install items are not directly tested. These are text trimming and matching, the order in which page prefixes win, the section a finish command opens, the remainder of a copy entry, zero recognition, the check key belonging to each install type, and a caller's own limit when joining parameters. A mistake there shows up only indirectly, or not at all. Please add checks with plain inputs and written-out expected results for these rules, with failures that identify the offending case. Engine behaviour must stay as it is.

The test file's opening comment names page kinds, accepted ports, packed check numbers and joined parameters as the small helpers it covers. The two rule headers declare more than that. TrimBlanks, TrimChars, UpperCase, ContainsNoCase, IsZeroNumber, FinishSection and IsRemoteInstallType are all public and pure, yet the comment mentions none of them. They are probably exercised only through the larger parsers, if at all.

That matters because these helpers sit underneath the parsers. If TrimChars started removing characters from the middle of a text, a parsing test might fail with a message about a copy entry, and the reader would have to work back to the cause. FinishSection is worse placed, because it decides which page a CT_OPEN_FINISH record opens, and a wrong bit test there would simply show the wrong page.

I keep to the style already in use, which is a table of inputs with expected results and a loop that prints the input on failure. The expected values are written out by hand. Computing them from the engine's own tables would let a wrong table confirm itself. I also leave out inputs the headers do not settle, such as searching for an empty text in ContainsNoCase, because a test should not turn an accident into a rule.

For trimming, the useful cases are the ones that tell the two functions apart. TrimBlanks takes blanks and tabs, so a line feed at the front must stop it and the blank behind it must survive. TrimChars takes a set, so "xyaxbyx" with the set "xy" must give "axb": both characters go from the ends in any order, while the inner x stays. A text made up entirely of characters from the set must come back empty.

UpperCase needs little: one mixed text with digits and punctuation shows that only letters change. ContainsNoCase needs a match in the middle with different letter case on both sides, and a near miss. "REG_DWOR" does not contain "REG_DWORD", which guards against comparing only as far as the shorter text reaches.

For page selection, the present loop compares SelectPageKind with the expected kind for each listed name. A list of names can only sample the precedence between prefixes. PageKind is documented as being in the order in which the prefixes are tested, so I can check the order pair by pair. With eleven wizard page kinds there are 55 pairs, and joining the two prefixes in both orders covers position as well as precedence.

Take "UNINST." and "INSTALL." as an example. The name "UNINST.INSTALL." must select kInstall, because kInstall comes before kUninst in the order, even though the other prefix stands first in the text. "INSTALL.UNINST." must give kInstall too. I checked that joining two prefixes cannot accidentally create a third: each prefix ends in its only dot, and none of the eleven names is the ending of another.

FinishSection tests the bit of value 4, not equality with 4. Types 4, 20 and 36 therefore all choose the parameter, while 0, 1, 2, 3, 18 and 32 choose the string. With the line "CT_OPEN_FINISH=FINISH.A,FINISH.B", type 18 must give FINISH.A and type 36 must give FINISH.B. Today a change of that condition to a comparison with 4 and 20 would probably go unnoticed, and the row for 36 catches it. I keep the record in a named variable, since FinishSection returns a reference into it.

IsRemoteInstallType looks similar but is a different rule, because it accepts exactly 4 and 20. Type 36 is therefore not remote even though it opens the alternative finish section. Somebody tidying the headers could easily merge the two conditions, so I want both answers for 36 pinned down.

CopyArguments also carries rest, the text after the first comma, which is kept for logging. For "a,b,0,extra" it must be "b,0,extra", with the later commas intact. I use only plain fields here, because the header does not say whether blanks or quotes in rest are cleaned up, and that question is not worth fixing in a test.

IsZeroNumber is documented with "0", "00" and "0x0" as its zero spellings. The interesting refusals are texts that start like zero but are something else: "0x10" and "0,extra", along with "10", "1" and "abc". A conversion that stopped at the first bad character would read "0,extra" as zero and switch history saving off, so that row carries the most weight.

For the check table, packing and selection are separate functions, and what an installer author relies on is the combination: a key name decides for one install type. I therefore tick one key at a time and leave the others at kCheckEmpty. With CHK_NW_LC_SERVER ticked, the numbers are 3, 3, 3, 1, 3, 3 and the packed value is 0x331333. Type 18 selects bits 12 to 15 and gets 1, so its box is ticked, while the other five types get 3 and follow the install default. Swapping two entries of kCheckKeys would fail on the names, and swapping two shifts would fail on the ticks. I repeat the round with kCheckInstalled and the default switched on, where only the chosen type may report an item as already installed.

JoinParameters takes a limit whose default is 20, and the present check counts exactly 20 calls with that default. It says nothing about a caller's own value. With a limit of 3, a callback that never returns an empty value must give "p0 p1 p2 " and must be asked for 0, 1 and 2 only. A limit of 25 must give 50 characters from a one-letter value, which shows that 20 is a default and not a ceiling. An empty value must still end the join before a larger limit does.

Nothing in the engine has to change, and the existing checks stay as they are. The opening comment should mention text helpers and finish sections so that it still describes the file. I use only functions the two headers declare, plus standard strings, pairs and vectors. I have derived each expectation from the header comments and inline bodies, but the implementations behind the declarations still have to confirm them when the tests are built.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's text and number rules against tables of inputs and expected results, without
  * running any command. One group maps script words to dispatch entries and back. Another breaks
- * command lines and copy, file and registry entries into their fields. Small helpers pick page
- * kinds, accepted ports, packed check numbers and joined parameters. Each failing row prints its
- * own input, so a failure names the case that broke.
+ * command lines and copy, file and registry entries into their fields. Small helpers trim and
+ * search text, and pick page kinds, finish sections, accepted ports, packed check numbers and
+ * joined parameters. Each failing row prints its own input, so a failure names the case that
+ * broke.
  */
 #include "setup/engine/command_rules.h"
 
@@ -101,6 +102,30 @@
   EXPECT_EQ(engine::LookupCommandWord("CT_VIEW_LICENSE"), std::nullopt);
 }
 
+// Trimming touches the two ends only. TrimBlanks takes blanks and tabs, so a line feed stops it.
+// TrimChars takes the characters of its set, in any order, and no others.
+TEST(TextHelpers, TrimOnlyTheEndsAndOnlyTheNamedCharacters) {
+  const std::pair<const char*, const char*> blanks[] = {
+      {" \t a \t b\t ", "a \t b"}, {"a", "a"}, {"\n a ", "\n a"}, {" \t ", ""}};
+  for (const auto& [text, expected] : blanks) EXPECT_EQ(engine::TrimBlanks(text), expected) << "[" << text << "]";
+  struct Case {
+    const char *text, *set, *expected;
+  } cases[] = {{"\"a b\"", "\"", "a b"}, {"xyaxbyx", "xy", "axb"}, {" a ", "x", " a "}, {"xyx", "yx", ""}};
+  for (const Case& c : cases) EXPECT_EQ(engine::TrimChars(c.text, c.set), c.expected) << "[" << c.text << "]";
+}
+
+// Only letters change in upper-casing. The search ignores case on both sides, but needs the whole
+// of the wanted text.
+TEST(TextHelpers, UpperCaseAndSearchInAnyCase) {
+  EXPECT_EQ(engine::UpperCase("ct_Dlg-1.a"), "CT_DLG-1.A");
+  struct Case {
+    const char *text, *what;
+    bool found;
+  } cases[] = {{"my_Reg_Dword_x", "REG_dword", true}, {"usb001", "USB", true},
+               {"REG_DWOR", "REG_DWORD", false}, {"LPT1:", "USB", false}};
+  for (const Case& c : cases) EXPECT_EQ(engine::ContainsNoCase(c.text, c.what), c.found) << c.text;
+}
+
 // The whole line is upper-cased. The type is the text before the first '=', the string runs from
 // there to the next comma, and the parameter is the rest. So "CT_X=a=b,c" gives CT_X, "A=B" and
 // "C". A later comma stays in the parameter ("-A,-B"), and a line without '=' leaves both string
@@ -160,6 +185,43 @@
   for (const Case& c : cases) EXPECT_EQ(engine::SelectPageKind(c.section), c.expected) << c.section;
 }
 
+// Two prefixes in one name: the one earlier in this list wins, whichever of them stands first in
+// the text. The prefixes are written out here, not taken from the engine's table.
+TEST(PageSelection, EarlierPrefixWinsInEachPair) {
+  const std::pair<const char*, PageKind> ordered[] = {
+      {"NORMAL.", PageKind::kNormal},
+      {"SET_PRINTERS.", PageKind::kSetPrinters},
+      {"ENTER_CLIENT_PC.", PageKind::kEnterClientPc},
+      {"SET_PORT.", PageKind::kSetPort},
+      {"SELECT_DRIVER.", PageKind::kSelectDriver},
+      {"SELECT_PRINTER.", PageKind::kSelectPrinter},
+      {"SELECT_LANGUAGE.", PageKind::kSelectLanguage},
+      {"SELECT_ITEM.", PageKind::kSelectItem},
+      {"INSTALL.", PageKind::kInstall},
+      {"UNINST.", PageKind::kUninst},
+      {"FINISH.", PageKind::kFinish},
+  };
+  ASSERT_EQ(std::size(ordered), static_cast<size_t>(engine::kWizardPageKinds));
+  for (size_t later = 1; later < std::size(ordered); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string first = ordered[earlier].first, second = ordered[later].first;
+      EXPECT_EQ(engine::SelectPageKind(first + second), ordered[earlier].second) << first + second;
+      EXPECT_EQ(engine::SelectPageKind(second + first), ordered[earlier].second) << second + first;
+    }
+  }
+}
+
+// The bit of value 4 decides, not the whole type: 36 opens the parameter's section as 4 does.
+TEST(PageSelection, FinishSectionFollowsTheBitOfValueFour) {
+  const CommandRecord record = engine::ParseCommandLine("CT_OPEN_FINISH=FINISH.A,FINISH.B");
+  struct Case {
+    unsigned long type;
+    const char* section;
+  } cases[] = {{0, "FINISH.A"}, {1, "FINISH.A"}, {2, "FINISH.A"}, {3, "FINISH.A"}, {18, "FINISH.A"},
+               {32, "FINISH.A"}, {4, "FINISH.B"}, {20, "FINISH.B"}, {36, "FINISH.B"}};
+  for (const Case& c : cases) EXPECT_EQ(engine::FinishSection(record, c.type), c.section) << c.type;
+}
+
 // The text splits at its first colon and both halves are trimmed. A drive path such as
 // "C:\file.exe" therefore reads as item "C". An empty item is allowed, but text without a colon
 // gives nothing.
@@ -219,6 +281,23 @@
     EXPECT_EQ(parsed->destination, c.destination) << c.arguments;
     EXPECT_EQ(parsed->saveHistory, c.save) << c.arguments;
   }
+}
+
+// The logged rest is the text after the first comma, later commas included.
+TEST(CopyEntries, RestRunsFromTheFirstComma) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.txt,b.txt", "b.txt"}, {"a,b,0", "b,0"}, {"a,b,0,extra", "b,0,extra"}};
+  for (const auto& [arguments, rest] : cases) {
+    auto parsed = engine::ParseCopyArguments(arguments);
+    ASSERT_TRUE(parsed.has_value()) << arguments;
+    EXPECT_EQ(parsed->rest, rest) << arguments;
+  }
+}
+
+// A text that merely starts with a zero is not the number zero.
+TEST(CopyEntries, ZeroIsRecognisedOnlyAsAWholeNumber) {
+  for (const char* text : {"0", "00", "0x0"}) EXPECT_TRUE(engine::IsZeroNumber(text)) << text;
+  for (const char* text : {"1", "10", "0x10", "abc", "0,extra"}) EXPECT_FALSE(engine::IsZeroNumber(text)) << text;
 }
 
 TEST(FileEntries, KindUpperCasedArgumentsTrimmedTargetsByWord) {
@@ -291,6 +370,37 @@
   EXPECT_EQ(engine::PackCheckTable(big), 0xFu);  // a number keeps its 4 bits only
 }
 
+// One key at a time is set and the others stay empty, so only the install type of that key may
+// see its number; the other types follow installDefault.
+TEST(CheckTable, EachKeyDecidesForItsOwnInstallType) {
+  struct Case {
+    const char* key;
+    unsigned long type;
+    bool remote;
+  } cases[] = {{"CHK_LC_TYPICAL", 0, false}, {"CHK_LC_CUSTOM", 1, false}, {"CHK_NW_LC_PRINTER", 2, false},
+               {"CHK_NW_LC_SERVER", 18, false}, {"CHK_NW_RT_PRINTER", 4, true}, {"CHK_NW_RT_SERVER", 20, true}};
+  ASSERT_EQ(std::size(cases), std::size(engine::kCheckKeys));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_STREQ(engine::kCheckKeys[i], cases[i].key);
+    EXPECT_EQ(engine::IsRemoteInstallType(cases[i].type), cases[i].remote) << cases[i].key;
+    unsigned numbers[6];
+    for (unsigned& number : numbers) number = engine::kCheckEmpty;
+    numbers[i] = engine::kCheckTicked;
+    const unsigned ticked = engine::PackCheckTable(numbers);
+    numbers[i] = engine::kCheckInstalled;
+    const unsigned installed = engine::PackCheckTable(numbers);
+    for (const Case& c : cases) {
+      const bool own = c.type == cases[i].type;
+      engine::TickState state = engine::ApplyCheckNumber(engine::SelectCheckNumber(ticked, c.type), false);
+      EXPECT_EQ(state.ticked, own) << cases[i].key << " read for type " << c.type;
+      state = engine::ApplyCheckNumber(engine::SelectCheckNumber(installed, c.type), true);
+      EXPECT_EQ(state.alreadyInstalled, own) << cases[i].key << " read for type " << c.type;
+    }
+  }
+  // Unlike the finish section, the remote check compares the whole type.
+  EXPECT_FALSE(engine::IsRemoteInstallType(36));
+}
+
 // Each row fixes one mapping. Number 1 ticks the box, and 2 leaves it unticked. Number 3 follows
 // installDefault. Number 5 marks the item as already installed and unticked. Number 0 is tried
 // only with installDefault set, where it ticks.
@@ -323,4 +433,15 @@
   EXPECT_EQ(calls, 20);
 }
 
+// A caller's own limit replaces the 20, downwards and upwards, and an empty value still ends the
+// join before the limit does.
+TEST(Parameters, StopAtTheLimitOfTheCaller) {
+  std::vector<int> asked;
+  auto numbered = [&](int i) { asked.push_back(i); return "p" + std::to_string(i); };
+  EXPECT_EQ(engine::JoinParameters(numbered, 3), "p0 p1 p2 ");
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(engine::JoinParameters([](int) { return std::string("x"); }, 25).size(), 50u);
+  EXPECT_EQ(engine::JoinParameters([](int i) { return std::string(i < 2 ? "y" : ""); }, 5), "y y ");
+}
+
 }  // namespace
